When the index check finds a title, author or key that is too long, the caret under the quoted line marks a single character. The writer must count to see how much has to go. Let the caret span the text at fault: the characters beyond the limit for titles and keys, and the whole author for author findings. Repeated keys and keys without a block should have the whole key marked. A repeated key should also carry a note at the entry that uses it first. Rules, severities, messages and reported positions stay as they are.

The findings in this code are built through `FileDiagnostics::add`, which takes a position, a severity, a rule and a message, and returns a reference to the new `Diagnostic`. That structure also has a `width`, the number of columns under the caret, and a list of `notes` for other places the finding concerns. The title, author, key and unknown-key findings all discard the returned reference. Their `width` therefore keeps its default of 1, and their `notes` stay empty.

This matters most for the length rules. A title of 70 characters starts at `list_column`, which is 13, so its last column is 82 and `fits` is 68. The finding is placed on the title's 69th character, which is right, but the caret covers only that character. The message gives the total and the number that fit, and the writer is left to subtract. With a width of 2, the mark covers exactly the two characters that have to go.

The same reasoning holds for `long-title`. A title of 50 characters passes the wrapping test but exceeds `list_blanked_columns`, which is 42. Its finding is already at the 43rd character, and the width becomes 8 instead of 1. For `long-key`, `key_column` is 12 and `fits` is 68, so a key of 75 characters gets a width of 7 from its 69th character on.

Authors are different, because their position is the start of the author and not the first excess character. That is sensible, since the line is centred and a long one spills at both ends, so no single tail is at fault. An author of 40 characters gives a joined line of 43, which is more than `author_blanked_columns` and gets the `long-author` warning. I mark all 40 characters and leave the position alone. The prefix "by " is added by the menu and is not in the file, so the width has to come from the author and not from the joined `line`.

All three author branches need the same width, so I compute it once, next to the joined line, and assign it in each branch. The branch conditions and their order do not change. An author of 78 characters, for example, still makes 81 with the prefix, starts at column 1 and falls into the second branch, now with 78 columns marked.

The one trap is the lone LF. To velra it is ordinary text, so a title, author or key in the table may contain one, whereas `Diagnostic` counts lines as an editor does, ending them at LF. A plain subtraction of lengths would give a caret wider than the rest of the line it is drawn under. The width therefore has to stop at the first LF. For a repeated key consisting of `AB`, an LF and `CD`, the caret covers 2 columns, not 5.

If the LF comes before the first excess character, there is nothing sensible left to span on that line. In that case I fall back to one column, which is what the finding has now. The same fallback means a width of 0 can never be produced. All this fits in one small helper that takes the text and the index of the first marked character, and every place uses it, so the LF rule is written down once.

I considered setting the width inside `FileDiagnostics::add`, but that function only receives a position, a severity, a rule and a message. It does not know the text, and its signature belongs to a header that other rules probably share. Assigning through the returned reference is what its own comment describes: the finding just added, for its caret's width, notes and hint. The reference points into a vector, so it must be used before the next finding is added, and each place does so immediately.

For `duplicate-key`, marking the whole key shows which text is repeated, but the finding concerns two entries. The message already names the earlier entry and its line. A note at that entry's key line gives the place as data, so it can be presented like any other position. The loop that finds `earlier` stops at the first entry with the same key, and that key is not empty, so its key line exists and the lookup is safe. I take that position once and use it for both the message and the note, and the message text comes out as before.

For `unknown-key`, the finding sits at the start of the key line and the block is missing for the key as a whole, so the whole key is marked. A key of 5 characters without an LF goes from a width of 1 to 5. The `reported` logic is untouched, so a key shared by several entries still gives one finding, at the first of them. I do not add notes for the later entries here, because `duplicate-key` already ties each of them to the first.

Compatibility looks good. `check_index_file` and `check_index_keys` keep their signatures, and the pack check and the fuzz target call them as they do now. What changes for a caller is the `width` of these findings and the extra note on `duplicate-key`. The rule names, severities, lines, columns and messages are the same, so ordering by place should not move either. Any expected output that includes the caret line or the list of notes still has to be checked, because that is where the difference is meant to appear.

Tests should pin the boundaries. A title of 68 characters still gives `long-title`, now with width 26, while 69 characters give `title-wraps` with width 1 and 70 give width 2. A key of 68 characters gives no `long-key`, and 69 give width 1. I would also cover a repeated key with its note at the first use, an author marked in full, and a key with a lone LF in it, where the mark must end before the LF.

@@ -24,26 +24,38 @@
 constexpr std::size_t lines_per_entry = 3;
 constexpr std::string_view by_prefix = "by ";
 
+// The columns a finding's caret covers, from character `first` (from 0) of `text` to its end. A
+// lone LF is text to velra but ends the line in an editor, so the caret stops before it. With
+// nothing to cover on that line, the caret keeps one column.
+std::size_t caret_width(std::string_view text, std::size_t first) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  return end > first ? end - first : 1;
+}
+
 // Wrapping is tested before the blanking limit, so a title gets one finding at most, the graver
 // one.
 void check_title(IndexCheck& check, std::size_t entry, TextPosition at) {
-  const std::size_t length = check.table->titles[entry].size();
+  const std::string_view title = check.table->titles[entry].view();
+  const std::size_t length = title.size();
   const std::size_t last_column = list_column + length - 1;
   if (last_column > Console::window_columns) {
     const std::size_t fits = Console::window_columns - list_column + 1;
     // The title's first character is at at.column, so adding the number that fit puts the caret on
     // the first one that does not. If the list began at column 5 of 80, 76 would fit.
-    check.diagnostics.add({at.line, at.column + fits}, Severity::error, "title-wraps",
-                          "title is " + std::to_string(length) + " characters: past column " +
-                              std::to_string(Console::window_columns) +
-                              " velra continues it on the next row of the menu (" +
-                              std::to_string(fits) + " fit)");
+    Diagnostic& finding =
+        check.diagnostics.add({at.line, at.column + fits}, Severity::error, "title-wraps",
+                              "title is " + std::to_string(length) + " characters: past column " +
+                                  std::to_string(Console::window_columns) +
+                                  " velra continues it on the next row of the menu (" +
+                                  std::to_string(fits) + " fit)");
+    finding.width = caret_width(title, fits);
   } else if (length > list_blanked_columns) {
-    check.diagnostics.add(
+    Diagnostic& finding = check.diagnostics.add(
         {at.line, at.column + list_blanked_columns}, Severity::warning, "long-title",
         "title is " + std::to_string(length) + " characters: the list blanks " +
             std::to_string(list_blanked_columns) + " before it scrolls, so characters " +
             std::to_string(list_blanked_columns + 1) + " on stay on screen under other titles");
+    finding.width = caret_width(title, list_blanked_columns);
   }
 }
 
@@ -52,7 +64,11 @@
 // only outgrows the blanked columns.
 void check_author(IndexCheck& check, std::size_t entry, TextPosition at) {
   // The menu writes "by " and the author, cut to 255 as every join, centred on its row.
-  const String255 line = join(by_prefix, check.table->authors[entry].view());
+  const std::string_view author = check.table->authors[entry].view();
+  const String255 line = join(by_prefix, author);
+  // A centred text spills at both ends, so the caret covers the whole author. The prefix is not in
+  // the file and has no columns there.
+  const std::size_t width = caret_width(author, 0);
   const int length = static_cast<int>(line.size());
   const int start = centred_column(length);
   const int blank_start = centred_column(author_blanked_columns);
@@ -62,18 +78,21 @@
   if (start < 1) {
     check.diagnostics.add(at, Severity::error, "author-misplaced",
                           shown + ": too many to centre, so velra writes them from column " +
-                              std::to_string(blank_end + 1) + " on and they wrap");
+                              std::to_string(blank_end + 1) + " on and they wrap")
+        .width = width;
   } else if (start + length - 1 > Console::window_columns) {
     check.diagnostics.add(at, Severity::error, "author-misplaced",
                           shown + ": centred, the last runs past column " +
-                              std::to_string(Console::window_columns) + " onto the next row");
+                              std::to_string(Console::window_columns) + " onto the next row")
+        .width = width;
   } else if (length > author_blanked_columns) {
     check.diagnostics.add(at, Severity::warning, "long-author",
                           shown + ": the menu blanks " + std::to_string(author_blanked_columns) +
                               " (columns " + std::to_string(blank_start) + "-" +
                               std::to_string(blank_end) +
                               ") when the selection moves, so the ends of this one stay under "
-                              "the next author");
+                              "the next author")
+        .width = width;
   }
 }
 
@@ -169,22 +188,29 @@
         // The last column is left to the frame's border: from column 10 of 80, 70 characters fill
         // 10 to 79.
         const std::size_t fits = static_cast<std::size_t>(Console::window_columns - key_column);
-        out.add({key_at.line, key_at.column + fits}, Severity::error, "long-key",
-                "key is " + std::to_string(key.size()) +
-                    " characters: the viewer writes it from "
-                    "column " +
-                    std::to_string(key_column) + " of its frame, so past " + std::to_string(fits) +
-                    " it covers the frame's border and wraps");
+        Diagnostic& finding =
+            out.add({key_at.line, key_at.column + fits}, Severity::error, "long-key",
+                    "key is " + std::to_string(key.size()) +
+                        " characters: the viewer writes it from column " +
+                        std::to_string(key_column) + " of its frame, so past " +
+                        std::to_string(fits) + " it covers the frame's border and wraps");
+        finding.width = caret_width(key, fits);
       }
       if (!key.empty() && seen_before) {
         // Starts at entry 1 to name the first use of the key; seen_before guarantees a match ahead
         // of this entry.
         std::size_t earlier = 1;
         while (check.key_of_entry[earlier] != check.key_of_entry[entry]) ++earlier;
-        out.add(key_at, Severity::warning, "duplicate-key",
-                "key " + quoted(key) + " is also the key of entry " + std::to_string(earlier) +
-                    " (line " + std::to_string(line_start(earlier * lines_per_entry).line) +
-                    "): both entries show the same article");
+        // The key is not empty, so the earlier entry has a key line too.
+        const TextPosition first_use = line_start(earlier * lines_per_entry);
+        Diagnostic& finding =
+            out.add(key_at, Severity::warning, "duplicate-key",
+                    "key " + quoted(key) + " is also the key of entry " + std::to_string(earlier) +
+                        " (line " + std::to_string(first_use.line) +
+                        "): both entries show the same article");
+        finding.width = caret_width(key, 0);
+        finding.notes.push_back({out.file, first_use.line, first_use.column,
+                                 "entry " + std::to_string(earlier) + " has this key first"});
       }
     }
     if (first_line <= total_lines) check_author(check, entry, line_start(first_line));
@@ -210,9 +236,11 @@
       continue;
     }
     reported[k] = true;
-    check.diagnostics.add(check.line_starts[key_line - 1], Severity::error, "unknown-key",
-                          "no block " + quoted(join(begin_marker_prefix, check.keys[k]).view()) +
-                              " in the data file: velra shows an empty article");
+    Diagnostic& finding = check.diagnostics.add(
+        check.line_starts[key_line - 1], Severity::error, "unknown-key",
+        "no block " + quoted(join(begin_marker_prefix, check.keys[k]).view()) +
+            " in the data file: velra shows an empty article");
+    finding.width = caret_width(check.keys[k], 0);
   }
 }
 
